The number-voiding service states several of its decisions more than once. The two refusals of a justification repeat the same raise-and-leave steps, the two older service names are assigned in parallel branches, the web-service settings are fetched anew for each value, and the answer codes 102 and 563 are bare numbers compared in several places around an inline assembly of the stored document. Please simplify this so that each of these decisions is stated once and is easy to follow. Messages, service names, SOAP actions, stored XML, file names and return values must stay exactly as they are.

The voiding service is correct as it stands, so this is purely a matter of structure. What makes it awkward is that small decisions are written out again wherever their result is needed. Anyone who changes one of them has to find its other occurrences and keep them in step. I want each decision in one place, with the same behaviour for everyone who uses the class.

The clearest case is TratarResposta. It asks whether FPRetorno.cStat is 102 or 563 to enter the storing block, asks again about 563 to choose the file name, and asks again about 102 for the return value. The numbers carry no names, so a reader has to gather from the comments that 102 is the voiding just made and 563 is a range voided before. Two named constants and two booleans, each computed once from the code, state that directly.

The same block also concatenates the stored document between the condition and the folder logic. That expression has its own subtlety, because the signed request may carry an XML declaration that must not land in the middle of the result. I move the expression, together with the comment that explains it, into MontarProcInutNFe, which takes the version, the request and the answer. TratarResposta then reads as a sequence: classify the answer, build the document, name it, save it if asked.

In MontarProcInutNFe I join the two neighbouring literals, the declaration and the opening of ProcInutNFe, into one. The characters are the same in the same order, so the text is identical. The rest keeps its order: version, closing quote and blank, the namespace attribute, the closing bracket, the request without its declaration, the answer and the end tag. This is a stored format, so I change nothing else in it.

SetJustificativa has the same problem on a smaller scale. Both the empty case and the case below 15 characters call GerarException and then return, and the comment explaining that return stands only in the first of them. That return matters: GerarException comes back normally when the component's log hook takes the error over, and the former justification must then survive. With one raise followed by one return, the comment covers both refusals.

For that I add ErroDaJustificativa, which receives the trimmed text and gives back the refusing message, or an empty string when the text is acceptable. Using an empty string for acceptance is safe because both messages are non-empty literals. The order of the checks has to stay as it is, because an empty text is also shorter than 15 characters and would otherwise get the wrong message.

Some values make this concrete. The argument "  123456789012345  " trims to exactly 15 characters, passes both checks today and is stored; under the new form ErroDaJustificativa returns an empty string and the same text is stored. The argument "  curta  " trims to 5 characters and raises the message about the minimum of 15, both before and after. An argument made only of blanks trims to nothing and raises the message asking for a justification, again in both forms.

DefinirServicoEAction chooses between "NfeInutilizacao" and "NfeInutilizacao2" with a four-part condition, and each branch then assigns both FPServico and FPSoapAction. The branches differ in three ways: the name, whether a service name already present is kept, and whether the action gets a suffix. I give the condition a name, servicoSemNumero, so that each field has a single starting assignment and the three differences become visible.

The rule about keeping a name is the one most easily broken here. Today an existing FPServico survives only when all four conditions hold, while the other branch always overwrites it. The new test is therefore FPServico.isEmpty() || !servicoSemNumero. A plain emptiness test for both cases would look simpler, but it would leave a looked-up name in place where "NfeInutilizacao2" is expected today.

Take state code 29, model 55, version ve310, normal emission and an empty FPServico. Both forms give GetUrlWsd() followed by "NfeInutilizacao" as the service, and that service plus "/NfeInutilizacao" as the action. With model 65 instead, servicoSemNumero is false, so the service is GetUrlWsd() plus "NfeInutilizacao2" and the action equals it, whatever FPServico held before. That is also what the present else branch does.

DefinirURL and DefinirDadosMsg each reach through FPConfiguracoesNFe.WebServices() twice, the former within a single statement and the latter in neighbouring statements. A local const reference named webServices is enough there. It refers to the same settings group and copies nothing, and only its UF, Ambiente and UFCodigo getters are used, so the values passed on are the same. A member holding that reference would need the header for a very small gain.

The helpers go into an unnamed namespace rather than into the class. They need none of the object's state, since everything they use arrives as a parameter, and private members would mean changing the header for something no other file calls. I also considered moving the choice of the file name into a helper, but with the boolean in hand it is one short conditional expression beside the comment that explains it, and I prefer to leave it there.

One small difference in timing deserves a check. The return value is now decided before the optional Gravar call, whereas today cStat is read again after it. Nothing between the two points assigns FPRetorno, and Gravar receives only the name, the text, the folder and a flag, so the result is the same. A 563 answer is still stored under the "-563-procInutNFe.xml" name and still returns false, and a 102 is stored under "-procInutNFe.xml" and returns true.

No caller has to change, because the public methods keep their signatures and results. Tests that pin this down would check both justification messages, the boundary at 15 trimmed characters, and the former value surviving a refusal that the log hook takes over. For the service they would cover the state 29 combination with an empty and with a preset FPServico, and the same with model 65. For the answer they would compare the stored XML, file name and return value for 102, 563 and some other code, which stores nothing.

@@ -25,6 +25,37 @@
 
 using namespace pcnConversao;
 
+namespace {
+
+// The answer codes that store a record: the range voided by this request, and a range that had
+// been voided before it.
+constexpr int kCStatInutilizada = 102;
+constexpr int kCStatJaInutilizada = 563;
+
+// The message that refuses a justification, already trimmed; empty when it is acceptable.
+QString ErroDaJustificativa(const QString &ATexto)
+{
+    if (ATexto.isEmpty())
+        return QStringLiteral(
+            "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica");
+    if (ATexto.size() < 15)
+        return QStringLiteral("A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica "
+                              "deve ter no minimo 15 caracteres");
+    return QString();
+}
+
+// The stored document: the signed request followed by the answer, inside one ProcInutNFe.
+QString MontarProcInutNFe(const QString &AVersao, const QString &APedido, const QString &AResposta)
+{
+    // The signed request may carry a declaration of its own: one in the
+    // middle of the document would leave it malformed.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"") + AVersao +
+           QStringLiteral("\" ") + NFeNamespaceAttr() + u'>' + FisUtil::RemoverDeclaracaoXML(APedido) + AResposta +
+           QStringLiteral("</ProcInutNFe>");
+}
+
+} // namespace
+
 TNFeInutilizacao::TNFeInutilizacao(TFisNFe &AOwner) : TNFeWebService(AOwner)
 {
     TNFeInutilizacao::Clear();
@@ -50,15 +81,10 @@
     // Trimming comes before both checks, so blanks alone count as empty and padding does not help
     // to reach 15 characters.
     const QString texto = AValue.trimmed();
-    if (texto.isEmpty()) {
-        GerarException(QStringLiteral(
-            "Informar uma Justificativa para Inutilização de numeração da Nota Fiscal Eletronica"));
+    const QString erro = ErroDaJustificativa(texto);
+    if (!erro.isEmpty()) {
+        GerarException(erro);
         // Keeps the former justification in place should GerarException return.
-        return;
-    }
-    if (texto.size() < 15) {
-        GerarException(QStringLiteral("A Justificativa para Inutilização de numeração da Nota Fiscal Eletronica "
-                                      "deve ter no minimo 15 caracteres"));
         return;
     }
     FJustificativa = texto;
@@ -73,8 +99,9 @@
     const TpcnModeloDF modelo = StrToModeloDF(ok, codigo);
     if (!ok)
         throw EFisNFeException(QStringLiteral("Modelo Inválido: ") + codigo);
-    LerServico(modelo, FPConfiguracoesNFe.WebServices().UF(), FPConfiguracoesNFe.WebServices().Ambiente(),
-               QStringLiteral("NfeInutilizacao"), VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF));
+    const TWebServicesConf &webServices = FPConfiguracoesNFe.WebServices();
+    LerServico(modelo, webServices.UF(), webServices.Ambiente(), QStringLiteral("NfeInutilizacao"),
+               VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF));
 }
 
 void TNFeInutilizacao::DefinirServicoEAction()
@@ -85,27 +112,27 @@
         return;
     }
     // All four conditions must hold together. The same state with model 65, or in contingency,
-    // takes the branch below and its "NfeInutilizacao2" service.
-    if (FPConfiguracoesNFe.WebServices().UFCodigo() == 29 && Modelo == 55 && geral.VersaoDF == ve310 &&
-        geral.FormaEmissao() == teNormal) {
-        // A service name already present is kept here, while the other branch always replaces it.
-        // The action adds the operation name to the service; in the other branch the two are
-        // equal.
-        if (FPServico.isEmpty())
-            FPServico = GetUrlWsd() + QStringLiteral("NfeInutilizacao");
-        FPSoapAction = FPServico + QStringLiteral("/NfeInutilizacao");
-    } else {
-        FPServico = GetUrlWsd() + QStringLiteral("NfeInutilizacao2");
-        FPSoapAction = FPServico;
-    }
+    // takes the "NfeInutilizacao2" service.
+    const bool servicoSemNumero = FPConfiguracoesNFe.WebServices().UFCodigo() == 29 && Modelo == 55 &&
+                                  geral.VersaoDF == ve310 && geral.FormaEmissao() == teNormal;
+    // A service name already present is kept only for "NfeInutilizacao"; "NfeInutilizacao2" always
+    // replaces it.
+    if (FPServico.isEmpty() || !servicoSemNumero)
+        FPServico = GetUrlWsd() + (servicoSemNumero ? QStringLiteral("NfeInutilizacao")
+                                                    : QStringLiteral("NfeInutilizacao2"));
+    // The action equals the service, except that "NfeInutilizacao" adds the operation name.
+    FPSoapAction = FPServico;
+    if (servicoSemNumero)
+        FPSoapAction += QStringLiteral("/NfeInutilizacao");
 }
 
 void TNFeInutilizacao::DefinirDadosMsg()
 {
     TinutNFe pedido;
     AjustarOpcoes(pedido.Gerador.Opcoes);
-    pedido.tpAmb = FPConfiguracoesNFe.WebServices().Ambiente();
-    pedido.cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
+    const TWebServicesConf &webServices = FPConfiguracoesNFe.WebServices();
+    pedido.tpAmb = webServices.Ambiente();
+    pedido.cUF = webServices.UFCodigo();
     pedido.ano = Ano;
     pedido.CNPJ = CNPJ;
     pedido.modelo = Modelo;
@@ -144,26 +171,23 @@
     FProtocolo = retorno.nProt;
     FPMsg = FPRetorno.xMotivo;
 
-    if (FPRetorno.cStat == 102 || FPRetorno.cStat == 563) {
-        // The signed request may carry a declaration of its own: one in the
-        // middle of the document would leave it malformed.
-        FXML_ProcInutNFe = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") +
-                           QStringLiteral("<ProcInutNFe versao=\"") + FPVersaoServico + QStringLiteral("\" ") +
-                           NFeNamespaceAttr() + u'>' + FisUtil::RemoverDeclaracaoXML(FPDadosMsg) + FPRetWS +
-                           QStringLiteral("</ProcInutNFe>");
+    const bool inutilizada = FPRetorno.cStat == kCStatInutilizada;
+    const bool jaInutilizada = FPRetorno.cStat == kCStatJaInutilizada;
+    if (inutilizada || jaInutilizada) {
+        FXML_ProcInutNFe = MontarProcInutNFe(FPVersaoServico, FPDadosMsg, FPRetWS);
         const QString pasta = FisUtil::PathWithDelim(GerarPathPorCNPJ());
         // A range voided before answers 563, which is no voiding of its own:
         // it goes under a name of its own, and the record of that voiding,
         // with its protocol, stays.
-        const QString nome = GerarPrefixoArquivo() + (FPRetorno.cStat == 563 ? QStringLiteral("-563-procInutNFe.xml")
-                                                                              : QStringLiteral("-procInutNFe.xml"));
+        const QString nome = GerarPrefixoArquivo() + (jaInutilizada ? QStringLiteral("-563-procInutNFe.xml")
+                                                                    : QStringLiteral("-procInutNFe.xml"));
         // Set even when saving is turned off, so a name here does not prove that the file exists.
         FNomeArquivo = pasta + nome;
         if (FPConfiguracoesNFe.Arquivos().Salvar)
             FPFisNFe.Gravar(nome, FXML_ProcInutNFe, pasta, true);
     }
     // Only 102 counts as success: a 563 has been stored above and still returns false.
-    return FPRetorno.cStat == 102;
+    return inutilizada;
 }
 
 QString TNFeInutilizacao::GerarPathPorCNPJ()
